When something underneath the settings page tests fails, the test output often hides the cause. A failed keychain read looks like an empty value. A failed keychain write, box folder or picture save reports only a false condition. A missing zbarimg tool looks the same as one that hangs. A failed category fetch or an unreadable app PIN is even dereferenced as if it held a value. These failures should end in an ordinary failed check that names the step and gives the available reason or details. What the tests accept as correct must stay as it is.

These tests stand on several things that can fail without the settings page being wrong: the secure store, a temporary directory, the box folder, a category fetch and the external zbarimg tool. Most of these already return an explanation with the failure. The present lines throw that explanation away, and in two places they go on to use a value that is not there.

The clearest case is `readSecure()`, which returns only `.value` from the store's answer. `SecureStore::ReadResult` also carries a status and an error, and its `Failed` status is distinct from `NotFound`. Suppose a read of the key "theme" fails with the error "keyring locked". Today the helper returns whatever is in `value`, which is probably an empty string, so a comparison with "dark" prints an empty actual value and points at the page. With the new lines the helper returns "cannot read theme: keyring locked", and the same comparison fails with the cause in its output.

I considered putting a `QVERIFY2` inside `readSecure()`, but that macro returns without a value, so it does not fit a helper that returns a `QString`. Logging a warning is possible, but the helper is also called from `QTRY_COMPARE`, where one broken store could produce a long run of identical warnings. Returning the error text keeps the signature and the call sites unchanged. It also keeps polling intact: a read that fails once and then succeeds still lets the comparison pass on a later attempt. An absent entry still comes back as its plain value, so the advice to read the store directly and compare with `NotFound` still holds, and I keep it in the comment.

`writeSecure()` has the same weakness in a milder form. It verifies the `Result<void>` but never prints `error()`. I keep the result in a local variable and put the key and the error into the message. The value stays out of the message, because the helper writes whatever a test gives it, and the key is enough to find the failing call.

`init()` checks the box store but not the temporary directory that the preferences and the boxes are placed in. If the directory cannot be created, the first visible symptom today is at best a failed `boxes.init()` with no explanation. I check `isValid()` first and print `errorString()`, then report the error from `boxes.init()`. The order matters, because a box folder that cannot be created may be only a consequence of the missing directory. Both are preconditions of the tests, so stopping in `init()` is still right.

The reload coroutine in the content filter test is more serious. It iterates over `answer.value()` without asking whether the fetch succeeded, and `Result::value()` dereferences an optional. On a failed answer that is undefined behaviour, so the run may crash or compare garbage. Qt Test's checking macros use a plain `return`, which a coroutine does not allow, so I cannot simply verify there. Instead the error goes into `fetched` and the coroutine ends with `co_return`. For an answer that fails with "timeout", the list becomes one entry, "cannot fetch the categories: timeout", which the test's comparison of the fetched names can then print. For a successful answer with one category named Sport, the list is still just "Sport".

The PIN test has the same kind of dereference. `readAppPin()` returns nothing when the secure storage fails, and the present line applies `*` to it directly. I hold the optional in `storedPin`, verify that it has a value, and only then compare it with "4321". Comparing two optionals would also be safe, but it would not say that the storage could not be read, which is the information needed here.

In the QR test, `waitForFinished(20000)` returns false both when zbarimg cannot be started and when it exceeds the 20-second limit. `errorString()` tells the two apart, but it has to be read after the wait. I therefore store the boolean first instead of putting both calls into one `QVERIFY2`, so that the order is plain from the code.

A finished process can still decode nothing. Today that shows as an empty string compared with "device-1234", which looks like a wrong device id. A separate check for empty output now reports the exit code and the standard error text. I deliberately do not demand exit code 0, since that would be a new condition on the tool. An empty output already fails today, so the check only improves the message. Saving the picture also gets a message with its dimensions, because a size of 0x0 would point to a failed grab.

No new test case is needed, since the checks themselves are what changes. What has to hold is that each successful path compares the same values as before: "4321" for the PIN, "device-1234" for the code and the plain stored value from `readSecure()`. A temporary run without zbarimg on the path is a simple way to confirm that the new message names the start failure.

@@ -221,14 +221,19 @@
     // loadShowsEveryStoredValueAndKeepsItInMemory() relies on.
     void writeSecure(const QString &key, const QString &value)
     {
-        QVERIFY(QCoro::waitFor(m_world->store.write(key, value)));
-    }
-
-    // Returns the value alone and drops the status. Tests that must tell a removed entry from an
-    // empty one read the store themselves and compare with NotFound.
+        const Result<void> written = QCoro::waitFor(m_world->store.write(key, value));
+        QVERIFY2(written.ok(), qPrintable(QStringLiteral("cannot store %1: %2").arg(key, written.error())));
+    }
+
+    // Returns the value alone. Tests that must tell a removed entry from an empty one read the
+    // store themselves and compare with NotFound. A read that failed returns its error in place of
+    // the value, so the comparison that follows fails and prints the reason.
     QString readSecure(const QString &key)
     {
-        return QCoro::waitFor(m_world->store.read(key)).value;
+        const SecureStore::ReadResult read = QCoro::waitFor(m_world->store.read(key));
+        if (read.status == SecureStore::Status::Failed)
+            return QStringLiteral("cannot read %1: %2").arg(key, read.error);
+        return read.value;
     }
 
     /** @brief A model as the composition root builds one: one per run of the player. */
@@ -365,7 +370,12 @@
         // switches below are members of the test object, so they have to be reset by hand, also
         // after a test that stopped halfway.
         m_world = std::make_unique<SettingsWorld>();
-        QVERIFY(m_world->boxes.init());
+        // The directory is checked first: without it the boxes have no place either, and their
+        // error would hide the actual cause.
+        const QTemporaryDir &dir = m_world->dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+        const Result<void> boxesReady = m_world->boxes.init();
+        QVERIFY2(boxesReady.ok(), qPrintable(QStringLiteral("no folder for the boxes: %1").arg(boxesReady.error())));
         m_deviceIds.slow = false;
         m_running.reload = {};
         m_watchlist = nullptr;
@@ -692,6 +702,12 @@
             co_await xtream.loadContentFilterKeywords();
             const Result<QList<Category>> answer = co_await xtream.getLiveCategories();
             fetched.clear();
+            // A failed answer holds no list. Its error takes the place of the names, so the
+            // comparison of the fetched names fails and prints it.
+            if (!answer.ok()) {
+                fetched << QStringLiteral("cannot fetch the categories: %1").arg(answer.error());
+                co_return;
+            }
             for (const Category &category : answer.value())
                 fetched << category.name;
         };
@@ -751,7 +767,11 @@
         typeText(QStringLiteral("4321"));
         press(Qt::Key_Return);
         QTRY_COMPARE(readSecure(SecureKeys::pinCode), QStringLiteral("4321"));
-        QCOMPARE(*QCoro::waitFor(AppPinStore(m_world->storage).readAppPin()), QStringLiteral("4321"));
+        // The store answers with nothing when the secure storage failed, so that is ruled out
+        // before the PIN is compared.
+        const std::optional<QString> storedPin = QCoro::waitFor(AppPinStore(m_world->storage).readAppPin());
+        QVERIFY2(storedPin.has_value(), "the secure storage could not be read for the app PIN");
+        QCOMPARE(*storedPin, QStringLiteral("4321"));
     }
 
     // Locking by keys reaches the list the live screen asks the PIN by; the bulk button and a toggle off
@@ -971,14 +991,23 @@
         const QRectF box = qr->mapRectToScene(QRectF(0, 0, qr->width(), qr->height())).adjusted(-8, -8, 8, 8);
         const QImage picture = m_scene->window()->grabWindow().copy(box.toAlignedRect());
         const QString file = m_world->dir.filePath(QStringLiteral("qr.png"));
-        QVERIFY(picture.save(file));
+        QVERIFY2(picture.save(file),
+                 qPrintable(QStringLiteral("cannot save the picture of %1x%2 pixels").arg(picture.width()).arg(picture.height())));
         QProcess zbar;
-        // Needs the zbarimg tool on the path; if it is missing, waitForFinished() returns false
-        // and the test fails. The options reduce the output to the decoded text, and trimmed()
-        // removes the newline after it.
+        // Needs the zbarimg tool on the path. The options reduce the output to the decoded text,
+        // and trimmed() removes the newline after it.
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-        QVERIFY(zbar.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QStringLiteral("device-1234"));
+        // The wait comes before the check, because it sets errorString(), which tells a missing
+        // tool from one that ran into the time limit.
+        const bool finished = zbar.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("zbarimg did not finish: %1").arg(zbar.errorString())));
+        const QString decoded = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        // No output means that no code was read, which is not the same as a wrong device id.
+        QVERIFY2(!decoded.isEmpty(),
+                 qPrintable(QStringLiteral("zbarimg decoded nothing, exit code %1: %2")
+                                .arg(zbar.exitCode())
+                                .arg(QString::fromUtf8(zbar.readAllStandardError()).trimmed())));
+        QCOMPARE(decoded, QStringLiteral("device-1234"));
     }
 };
 
